The anti-aliased drawing tests leave many conventions of aa_graphics.h unchecked. Please add cases for half-covered rectangle edges, flat caps, the zero-width pen, the miter limit, angles on a non-circular ellipse, sweeps beyond a full turn, the rectangle gradient modes, gradients before their first point or with a degenerate axis, and the smoothing modes that mean None. Also cover the PointF and RectF overloads, Startup, and more refused or empty shapes. Callers position and shape their drawing by these rules, so a rasteriser change that breaks one should fail a test. Existing checks must stay as they are.

The header aa_graphics.h opens with a list of conventions that hosts draw by, and the tests hold only part of it. Pixel centres, blending and clockwise arcs are covered, but several sentences of that list have no check behind them. A rewrite of the stroker or the gradient code could break one of those sentences and the test run would stay green. I want each new case to follow from a statement in the header, so that a failure points at a broken promise and not at an accident of the present implementation.

I considered comparing against stored reference images. They would cover more pixels at once, but they would also freeze rounding details that nobody promises, and a mismatch would not say which rule is broken. Values worked out by hand from geometry fit the existing style better, because the neighbouring tests already compare ink with length times width and check single pixels. I keep that approach and choose shapes where the right answer and the likely wrong answer are far apart.

Two small helpers on Canvas make this shorter. One gives the largest channel difference between two canvases of the same size, for the cases that state that two calls draw alike. The other counts pixels of one exact value, which is useful for saying how much of a bitmap is untouched. Both rely only on the algorithm and cstdlib facilities that the file already includes.

The rectangle case takes position (5, 5) and size 10 by 12 with smoothing on. Its edges run through the centres of columns 5 and 15 and of rows 5 and 17, so edge pixels should be half covered, about 127.5, and corner pixels a quarter covered, about 64. The touched block is 11 by 13 pixels, which leaves 576 minus 143, or 433, pixels of the 24 by 24 canvas exactly black. A half-pixel offset slipping into the rasteriser would break all of these at once.

Without smoothing, the rule is that a pixel is filled when its centre is inside. I avoid edges that pass exactly through a centre, because the header does not settle that tie. A rectangle at (4.6, 5.4) of size 10 by 12 contains the centres of columns 5 to 14 and rows 6 to 17, which gives exactly 120 white pixels. The two opposite corner pixels pin the position as well as the count.

For pens, a line 6 pixels wide makes the cap style obvious. From x = 10 to x = 30 with flat caps, column 10 is half covered and column 9 is black, while a round or square cap would reach 3 pixels further. The total ink is 120. The header also says that width 0 draws 1 pixel wide, so I draw the same bent polyline with both widths and ask for identical pixels, plus a minimum of ink so that two empty canvases cannot pass.

The miter limit needs two spikes that meet at (60, 20) with a 4 pixel pen. When the arms spread by 10 over 50 pixels, the ratio of miter length to width is about 5.1, so the join is mitred and its tip lies near x = 70.2. Pixel (66, 20) is then fully covered and column 71 is clear. When the spread is 2, the ratio is about 25, beyond the limit of 10, so the join is bevelled and ends near x = 60.1, leaving column 61 clear. Both ratios are well away from the limit, so the test does not depend on how the exact boundary is rounded.

Angles are the convention most easily got wrong. They name the ray from the ellipse's centre, and on a circle that is the same as the curve's parameter, so a circle cannot tell the two apart. On an 80 by 40 ellipse, a 45 degree pie has area 400 times atan(2), about 442.9, while the parametric reading gives about 314. The pixel 14 right and 11 below the centre must be filled, and the one 11 right and 14 below must stay black. The arc gets the same treatment with one pixel before its end and two beyond it.

A sweep beyond 360 degrees is limited to one turn, in either direction. I compare sweeps such as 450 and -1000 with 360 and -360 from the same start angle. The pie's ink must also match the area of the whole ellipse, because otherwise two equally wrong results would agree. The arc uses a translucent pen, so a part painted twice would show as a darker or lighter stretch. I allow one level of difference, as the header promises the shape and not bit-identical rounding.

For the gradient modes I ask ColorAt directly, because the colour is a property of the brush and needs no painting. The rectangle starts at (10, 20) and is 80 by 40, neither at the origin nor square, so a forgotten offset or swapped side shows. The forward diagonal must give the middle level, 100, at the two other corners, as the header says. For the backward diagonal I stay on the line from the top-right to the bottom-left corner, where the levels follow directly from its description. I do not sample the exact ends, since the band repeats there and a tiny rounding error could choose either colour.

The repetition also has to hold before the first point, which is where a truncating remainder would go wrong. With a band from x = 100 to 200, x = 25 must give the colours of x = 125. Alpha is interpolated like the other channels, so the colours differ in all four channels. A brush whose two points coincide, or whose first point is not a number, has no usable axis, and the header says it is the first colour everywhere.

Two existing tests grow in place. The smoothing test already shows that SmoothingModeHighQuality reads back as SmoothingModeAntiAlias, and I add the opposite direction: Default, HighSpeed and None each read back as None after AntiAlias was set. The test for refused shapes tries a negative width on a rectangle but no negative height, and no negative size on a curve. Those calls must return Ok and draw nothing. DrawEllipse and FillRectangle with a non-finite argument should be refused as well.

In that same test I pass a polyline of no points and one of a single point. The header says that fewer than two points draw nothing, but it states a status only for a null array or a negative count. I therefore leave the returned status unchecked and let the following loop over the white canvas prove that nothing was drawn. Asserting Ok there would be a guess dressed up as a rule.

The PointF and RectF overloads forward four numbers each, so a swapped width and height is the mistake to catch. I draw the same scene through both sets of calls with a 31 by 17 rectangle and different colours for the shapes, and ask for no difference at all. Startup gets a short case of its own for the non-zero token and the refused null pointer. All of this adds checks only; the cases that exist keep their values and tolerances.

@@ -24,6 +24,16 @@
   int red(int x, int y) const { return int((at(x, y) >> 16) & 0xFF); }
   int green(int x, int y) const { return int((at(x, y) >> 8) & 0xFF); }
   int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
+  int count(uint32_t pixel) const { return int(std::count(px.begin(), px.end(), pixel)); }
+  // The largest difference in any colour channel from a canvas of the same size.
+  int worstDifference(const Canvas& o) const {
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        worst = std::max({worst, std::abs(red(x, y) - o.red(x, y)), std::abs(green(x, y) - o.green(x, y)),
+                          std::abs(blue(x, y) - o.blue(x, y))});
+    return worst;
+  }
   // Coverage of a white shape on black, 0..1.
   double cov(int x, int y) const { return red(x, y) / 255.0; }
   double ink() const {
@@ -58,6 +68,27 @@
   EXPECT_NEAR(c.red(0, 5), 128, 1);
   EXPECT_NEAR(c.red(10, 5), 128, 1);
   EXPECT_EQ(c.at(11, 5), kBlack);
+}
+
+TEST(AaGraphics, RectangleEdgesOnPixelCentresAreHalfCovered) {
+  Canvas c(24, 24, kBlack);
+  Graphics g = Smooth(c);
+  ASSERT_EQ(g.FillRectangle(SolidBrush(kWhiteColor), 5, 5, 10, 12), Ok);
+  // The edges run through the centres of columns 5 and 15, rows 5 and 17.
+  for (int y = 5; y <= 17; ++y)
+    for (int x = 5; x <= 15; ++x) {
+      const double across = x == 5 || x == 15 ? 0.5 : 1.0;
+      const double down = y == 5 || y == 17 ? 0.5 : 1.0;
+      EXPECT_NEAR(c.red(x, y), 255 * across * down, 1) << x << "," << y;
+    }
+  EXPECT_EQ(c.count(kBlack), 24 * 24 - 11 * 13) << "nothing outside the edge pixels";
+  // Without smoothing: the pixels whose centre is inside, all of them fully.
+  Canvas hard(24, 24, kBlack);
+  Graphics h(hard.pixels());
+  ASSERT_EQ(h.FillRectangle(SolidBrush(kWhiteColor), 4.6f, 5.4f, 10, 12), Ok);
+  EXPECT_EQ(hard.count(kWhite), 10 * 12);
+  EXPECT_EQ(hard.at(5, 6), kWhite);
+  EXPECT_EQ(hard.at(14, 17), kWhite);
 }
 
 TEST(AaGraphics, TwoPixelLinesAreSymmetricAndCoverLengthTimesWidth) {
@@ -96,6 +127,27 @@
   EXPECT_NEAR(c.red(20, 11), 128, 1);
 }
 
+TEST(AaGraphics, PensEndFlatAndWidthZeroDrawsOnePixelWide) {
+  Canvas c(40, 40, kBlack);
+  Graphics g = Smooth(c);
+  ASSERT_EQ(g.DrawLine(Pen(kWhiteColor, 6), 10, 20, 30, 20), Ok);
+  EXPECT_NEAR(c.ink(), 20 * 6, 0.5);
+  // A round or square cap would reach 3 pixels past the end.
+  for (int y = 18; y <= 22; ++y) {
+    EXPECT_EQ(c.at(9, y), kBlack) << y;
+    EXPECT_NEAR(c.red(10, y), 128, 1) << y;
+    EXPECT_EQ(c.red(11, y), 255) << y;
+  }
+
+  const PointF pts[] = {{4, 6}, {33.5f, 15}, {20, 35}};
+  Canvas zero(40, 40, kBlack), one(40, 40, kBlack);
+  Graphics gz = Smooth(zero), go = Smooth(one);
+  ASSERT_EQ(gz.DrawLines(Pen(kWhiteColor, 0), pts, 3), Ok);
+  ASSERT_EQ(go.DrawLines(Pen(kWhiteColor, 1), pts, 3), Ok);
+  EXPECT_EQ(zero.worstDifference(one), 0);
+  EXPECT_GT(zero.ink(), 20.0);
+}
+
 TEST(AaGraphics, SourceOverBlendingWithAlpha) {
   struct Case {
     Color color;
@@ -136,6 +188,27 @@
   // The right-angle corner at (55, 30) is mitred: its tip (56, 31) covers
   // a quarter of that pixel, which a bevel would leave white.
   EXPECT_NEAR(c.red(56, 31), 255 - 32, 2);
+}
+
+TEST(AaGraphics, SharpJoinsAreMitredUpToTheLimitAndBevelledBeyond) {
+  // A spike with its join at (60, 20), 4 wide. The mitre would be 5.1 times
+  // the width for a spread of 10 (tip at x = 70.2), 25 times for one of 2.
+  struct Case {
+    float spread;
+    int clear;  // the first column the spike leaves untouched
+  };
+  for (const Case& k : {Case{10, 71}, Case{2, 61}}) {
+    Canvas c(90, 41, kBlack);
+    Graphics g = Smooth(c);
+    const PointF pts[] = {{10, 20 - k.spread}, {60, 20}, {10, 20 + k.spread}};
+    ASSERT_EQ(g.DrawLines(Pen(kWhiteColor, 4), pts, 3), Ok);
+    EXPECT_NEAR(c.red(59, 20), 255, 1) << k.spread;
+    if (k.clear > 66) {
+      EXPECT_NEAR(c.red(66, 20), 255, 1) << "inside the mitre";
+    }
+    for (int y = 0; y < c.h; ++y)
+      for (int x = k.clear; x < c.w; ++x) EXPECT_EQ(c.at(x, y), kBlack) << k.spread << " at " << x << "," << y;
+  }
 }
 
 TEST(AaGraphics, EllipsesAreSymmetricWithTheRightArea) {
@@ -195,6 +268,38 @@
   EXPECT_GT(c.red(45, 25), 100);
 }
 
+TEST(AaGraphics, AnglesNameTheRayFromTheCentreOfAnEllipse) {
+  // Centre (50, 30), half axes 40 and 20: the ray at 45 degrees leaves the
+  // ellipse 17.9 right of and 17.9 below the centre.
+  Canvas pie(101, 61, kBlack), arc(101, 61, kBlack);
+  Graphics gp = Smooth(pie), ga = Smooth(arc);
+  ASSERT_EQ(gp.FillPie(SolidBrush(kWhiteColor), 10, 10, 80, 40, 0, 45), Ok);
+  EXPECT_NEAR(pie.ink(), 40 * 20 / 2 * std::atan(2.0), 2.0);
+  EXPECT_EQ(pie.red(64, 41), 255);
+  EXPECT_EQ(pie.at(61, 44), kBlack);
+  ASSERT_EQ(ga.DrawArc(Pen(kWhiteColor, 1), 10, 10, 80, 40, 0, 45), Ok);
+  EXPECT_GT(arc.red(70, 47), 100);
+  EXPECT_EQ(arc.at(65, 48), kBlack);
+  EXPECT_EQ(arc.at(65, 49), kBlack);
+}
+
+TEST(AaGraphics, SweepsBeyondAFullTurnDrawOneTurn) {
+  const Pen pen(Color(128, 255, 255, 255), 2);
+  const SolidBrush brush(kWhiteColor);
+  for (float sweep : {450.0f, 720.0f, -720.0f, -1000.0f}) {
+    const float turn = sweep < 0 ? -360.0f : 360.0f;
+    Canvas pie(60, 50, kBlack), fullPie(60, 50, kBlack), arc(60, 50, kBlack), fullArc(60, 50, kBlack);
+    ASSERT_EQ(Smooth(pie).FillPie(brush, 10, 10, 40, 30, 30, sweep), Ok);
+    ASSERT_EQ(Smooth(fullPie).FillPie(brush, 10, 10, 40, 30, 30, turn), Ok);
+    ASSERT_EQ(Smooth(arc).DrawArc(pen, 10, 10, 40, 30, 30, sweep), Ok);
+    ASSERT_EQ(Smooth(fullArc).DrawArc(pen, 10, 10, 40, 30, 30, turn), Ok);
+    EXPECT_LE(pie.worstDifference(fullPie), 1) << sweep;
+    EXPECT_LE(arc.worstDifference(fullArc), 1) << sweep;
+    EXPECT_NEAR(pie.ink(), 3.14159265 * 20 * 15, 3.0) << sweep;
+    EXPECT_GT(arc.ink(), 40.0) << sweep;
+  }
+}
+
 TEST(AaGraphics, GradientEndsTakeTheEndColours) {
   const Color red(255, 255, 0, 0), blue(255, 0, 0, 255);
   Canvas c(200, 4, kBlack);
@@ -223,6 +328,46 @@
   EXPECT_EQ(d.red(68, 0), d.red(0, 68));
 }
 
+TEST(AaGraphics, GradientModesRunAcrossTheRectangle) {
+  struct Case {
+    LinearGradientMode mode;
+    double x, y;
+    int level;
+  };
+  // Over x 10..90, y 20..60, from level 0 to level 200.
+  const Case cases[] = {
+      {LinearGradientModeHorizontal, 30, 25, 50},       {LinearGradientModeHorizontal, 70, 55, 150},
+      {LinearGradientModeVertical, 15, 30, 50},         {LinearGradientModeVertical, 85, 50, 150},
+      {LinearGradientModeForwardDiagonal, 30, 30, 50},  {LinearGradientModeForwardDiagonal, 70, 50, 150},
+      {LinearGradientModeForwardDiagonal, 90, 20, 100}, {LinearGradientModeForwardDiagonal, 10, 60, 100},
+      {LinearGradientModeBackwardDiagonal, 70, 30, 50}, {LinearGradientModeBackwardDiagonal, 30, 50, 150},
+  };
+  for (const auto& k : cases) {
+    const LinearGradientBrush brush(RectF(10, 20, 80, 40), Color(0, 0, 0), Color(200, 200, 200), k.mode);
+    EXPECT_NEAR(brush.ColorAt(k.x, k.y).GetR(), k.level, 1) << k.mode << " at " << k.x << "," << k.y;
+  }
+}
+
+TEST(AaGraphics, GradientsRepeatBeforeTheFirstPointAndNeedAnAxis) {
+  const Color first(0, 0, 0, 0), last(200, 100, 50, 240);
+  const LinearGradientBrush brush(PointF(100, 0), PointF(200, 0), first, last);
+  for (double x : {125.0, 150.0, 180.0}) {
+    const Color in = brush.ColorAt(x, 3), before = brush.ColorAt(x - 100, 3);
+    EXPECT_NEAR(in.GetA(), (x - 100) * 2, 1) << x;
+    EXPECT_NEAR(before.GetA(), in.GetA(), 1) << x;
+    EXPECT_NEAR(before.GetR(), in.GetR(), 1) << x;
+    EXPECT_NEAR(before.GetG(), in.GetG(), 1) << x;
+    EXPECT_NEAR(before.GetB(), in.GetB(), 1) << x;
+  }
+  // Without a usable axis the first colour is everywhere.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const PointF& start : {PointF(5, 5), PointF(nan, 5)}) {
+    const LinearGradientBrush flat(start, PointF(5, 5), last, first);
+    EXPECT_EQ(flat.ColorAt(5, 5).GetValue(), last.GetValue());
+    EXPECT_EQ(flat.ColorAt(-40, 17).GetValue(), last.GetValue());
+  }
+}
+
 TEST(AaGraphics, WithoutSmoothingPixelsAreAllOrNothing) {
   Canvas c(50, 50, kBlack);
   Graphics g(c.pixels());
@@ -239,6 +384,11 @@
   EXPECT_EQ(g.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
   EXPECT_EQ(g.SetSmoothingMode(SmoothingModeHighQuality), Ok);
   EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
+  for (SmoothingMode off : {SmoothingModeDefault, SmoothingModeHighSpeed, SmoothingModeNone}) {
+    ASSERT_EQ(g.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(g.SetSmoothingMode(off), Ok);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone) << off;
+  }
 }
 
 TEST(AaGraphics, FarOutsideDrawsNothingAndNonFiniteIsRefused) {
@@ -269,7 +419,17 @@
   EXPECT_EQ(g.DrawLines(pen, nullptr, 3), InvalidParameter);
   EXPECT_EQ(g.DrawLines(pen, bad, -1), InvalidParameter);
   EXPECT_EQ(g.DrawLine(Pen(Color(255, 0, 0, 0), nan), 1, 1, 20, 20), InvalidParameter);
+  EXPECT_EQ(g.DrawEllipse(pen, inf, 1, 10, 10), InvalidParameter);
+  EXPECT_EQ(g.FillRectangle(brush, 1, nan, 10, 10), InvalidParameter);
+  // Fewer than two points make no line, a negative size no shape.
+  g.DrawLines(pen, bad, 0);
+  g.DrawLines(pen, bad, 1);
   EXPECT_EQ(g.FillRectangle(brush, 5, 5, -3, 4), Ok);
+  EXPECT_EQ(g.FillRectangle(brush, 5, 5, 3, -4), Ok);
+  EXPECT_EQ(g.FillEllipse(brush, 15, 15, -8, 8), Ok);
+  EXPECT_EQ(g.DrawEllipse(pen, 15, 15, 8, -8), Ok);
+  EXPECT_EQ(g.DrawArc(pen, 15, 15, -8, 8, 0, 90), Ok);
+  EXPECT_EQ(g.FillPie(brush, 15, 15, 8, -8, 0, 90), Ok);
   for (uint32_t p : c.px) ASSERT_EQ(p, kWhite);
 
   // Huge shapes that do cross the bitmap are drawn there (and quickly).
@@ -279,6 +439,24 @@
   Graphics h = Smooth(d);
   EXPECT_EQ(h.DrawLine(Pen(Color(255, 0, 0, 0), 1), -big, 16, big, 16), Ok);
   for (int x = 0; x < 32; ++x) EXPECT_EQ(d.at(x, 16), kBlack);
+}
+
+TEST(AaGraphics, PointAndRectangleOverloadsDrawTheSame) {
+  const Pen pen(Color(255, 200, 100, 50), 2);
+  const SolidBrush back(Color(255, 50, 100, 200)), front(Color(255, 20, 180, 90));
+  const RectF r(6, 9, 31, 17);
+  Canvas a(50, 40, kWhite), b(50, 40, kWhite);
+  Graphics ga = Smooth(a), gb = Smooth(b);
+  EXPECT_EQ(ga.FillRectangle(back, 6, 9, 31, 17), Ok);
+  EXPECT_EQ(gb.FillRectangle(back, r), Ok);
+  EXPECT_EQ(ga.FillEllipse(front, 6, 9, 31, 17), Ok);
+  EXPECT_EQ(gb.FillEllipse(front, r), Ok);
+  EXPECT_EQ(ga.DrawEllipse(pen, 6, 9, 31, 17), Ok);
+  EXPECT_EQ(gb.DrawEllipse(pen, r), Ok);
+  EXPECT_EQ(ga.DrawLine(pen, 3, 4, 45, 33), Ok);
+  EXPECT_EQ(gb.DrawLine(pen, PointF(3, 4), PointF(45, 33)), Ok);
+  EXPECT_EQ(a.worstDifference(b), 0);
+  EXPECT_LT(a.count(kWhite), 50 * 40 - 31 * 17 / 2);
 }
 
 // Curves of the kinds the waveform editor draws: steep, flat, zig-zag with
@@ -402,6 +580,14 @@
   DeleteDC(dc);
 }
 
+TEST(AaGraphics, StartupFillsATokenAndRefusesNull) {
+  uintptr_t token = 0;
+  ASSERT_EQ(Startup(&token), Ok);
+  EXPECT_NE(token, 0u);
+  EXPECT_EQ(Startup(nullptr), InvalidParameter);
+  Shutdown(token);
+}
+
 TEST(AaGraphics, ColorConversions) {
   const Color c = Color::FromCOLORREF(RGB(1, 2, 3));
   EXPECT_EQ(c.GetValue(), 0xFF010203u);
